Simplify how AT-SPI states are derived from a description's flags. Today StatesOf works in two styles: a table covers states that follow one flag, while Showing, Enabled, Sensitive and SingleLine are added afterwards by separate if statements with their own conditions. Anyone checking when a state is reported has to read both, and DefunctStates repeats the same build-up of the word pair. We want one uniform description of when each state applies, and a single place that knows how states are laid out in the two words. The resulting words must stay exactly as they are, for defunct objects too.

StatesOf currently does its job in two passes. It declares a local Pair of one flag and one state, walks the direct table and calls Set for each row whose flag is present in info.States. Then three if statements add what the table cannot say: Enabled and Sensitive when STATE_SYSTEM_UNAVAILABLE is absent, Showing when STATE_KX_VISIBLE is present and both the invisible and offscreen flags are absent, and SingleLine for the text role without STATE_KX_MULTILINE.

The cause of the split is that Pair is too narrow. It can only express that a flag is present, so any condition involving an absent flag or a role has to live outside the table. The result is that Visible is at the top of the table while Showing, which is almost the same condition, is far below it, and MultiLine is separated from SingleLine in the same way. A maintainer who changes one of them can easily miss the other.

The four extra states have a common shape, though. Each one asks for one or more flags to be clear, in one case also for a flag to be set, and in one case for a particular role. A row that carries those three conditions covers the single-flag rows as well, because they are simply rows with nothing required to be clear and no role. So I widen the row type into StateRule, with With, State, Without and Role, and give the last two default values. The existing one-flag rows can then keep their present text, and only the new rows mention the extra columns.

The test for the required flags needs some care. The present loop uses s & p.Flag, which is true when any bit overlaps and is never true for a flag value of 0. Enabled and Sensitive require no flag at all, so their With is 0, and under the old test they would never match. StateRule::Matches therefore compares (info.States & With) == With. For a row with one bit this gives the same answer as before, and for 0 it is always true, leaving the decision to Without and Role.

Without is the opposite: the rule fails if any of its bits is set. That matches the present Showing condition, where either STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN is enough to suppress the state. With its default of 0, the mask never overlaps anything, so rows that leave it out are unaffected.

Role is used by one row only, and I did consider leaving SingleLine as an if after the loop. That would save a column, but it would keep the second style alive for a single state, and the reader would still have to check two places. As a row next to MultiLine, the pair reads as what it is: for text, one or the other. I use 0 for any role, which is safe because the role constants start at 1. A description whose own role happened to be 0 still fails the SingleLine row, since that row compares against ROLE_SYSTEM_TEXT.

The second piece of duplication is the word pair itself. StatesOf and DefunctStates both create a zeroed array, pass it to Set and return it, and Set works out the word and the bit for each state. I prefer to collect states in one 64-bit value, where state n is bit n, and to split it once at the end. BitOf makes the bit and WordsOf does the split, so DefunctStates becomes a single expression. Keeping Set would also work, but then both functions would go on handling the array themselves.

The split has to preserve the present layout: n / 32 selects the word and n % 32 the bit. The low half of the 64-bit value holds states 0 to 31 and becomes word 0, while the high half, shifted down by 32, becomes word 1. Visible, number 30, is bit 30 of word 0 as before, and Indeterminate, number 32, is bit 0 of word 1. The shift in BitOf must be done on a 64-bit one, because shifting a 32-bit one by 32 or more would be undefined. The old limit remains in a different form: a number of 64 or more used to index past the array, and now it would not fit the value, so the comment says that.

Take a push button whose States are STATE_KX_VISIBLE, STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_OFFSCREEN. Today the table sets Visible (30) and Focusable (11), the missing unavailable flag adds Enabled (8) and Sensitive (24), and the offscreen flag blocks Showing. The words are 0x41000900 and 0. Under the rules, the Visible and Focusable rows match, the Showing row fails on its Without mask, and the Enabled and Sensitive rows match, which gives the same two words.

For a text object with States equal to 0, the present code gives Enabled, Sensitive and SingleLine (26), so word 0 is 0x05000100. The new rows with With equal to 0 give exactly those three. If STATE_KX_MULTILINE is added, SingleLine disappears and MultiLine (17) takes its place, and both versions give 0x01020100. A defunct object is 0x40 in word 0 and 0 in word 1 either way, since Defunct is state 6.

Nothing outside has to change. Both functions keep their signatures and still return an array of two 32-bit words, which matters because the request code writes the words out in order and the event code keeps them per object. The table stays static and constexpr, and since bits are only ORed together, placing Showing beside Visible and SingleLine beside MultiLine cannot affect the result.

A test should pin the words rather than the rules. The useful cases are a visible object with and without the offscreen flag, the same with the invisible flag, an object with and without the unavailable flag, text with and without the multi-line flag, and a non-text role that never receives SingleLine. One state numbered 32 or above should be checked in word 1, and DefunctStates should be compared as a whole pair, so that a mistake in the split would show up at once.

@@ -109,29 +109,41 @@
 
 namespace {
 
-// Sets state s in the pair of 32-bit words: state n goes to word n / 32, bit n % 32. For example,
-// Visible (30) sets bit 30 of word 0, and Indeterminate (32) sets bit 0 of word 1. A state number
-// of 64 or more would index past the array.
-void Set(std::array<std::uint32_t, 2>& words, AtspiState s) {
-  auto n = std::uint32_t(s);
-  words[n / 32] |= 1u << (n % 32);
+// State s as a set of one: state n is bit n. A state number of 64 or more would not fit the set.
+constexpr std::uint64_t BitOf(AtspiState s) { return std::uint64_t(1) << std::uint32_t(s); }
+
+// Splits a set of states into the pair of 32-bit words: states 0 to 31 go to word 0, and states 32
+// to 63 to word 1. For example, Visible (30) is bit 30 of word 0, and Indeterminate (32) is bit 0
+// of word 1.
+std::array<std::uint32_t, 2> WordsOf(std::uint64_t states) {
+  return {std::uint32_t(states), std::uint32_t(states >> 32)};
 }
+
+// When a description has a state: every flag of With is set, no flag of Without is set, and the
+// role is Role. The defaults leave a condition out, so most rules name just a flag and a state.
+struct StateRule {
+  TAccStates With;  // 0: no flag is needed
+  AtspiState State;
+  TAccStates Without = 0;
+  TAccRole Role = 0;  // 0, which is no role's value: any role
+
+  bool Matches(const TAccessibleInfo& info) const {
+    return (info.States & With) == With && !(info.States & Without) &&
+           (Role == 0 || info.Role == Role);
+  }
+};
 
 }  // namespace
 
-// Builds the state words in two steps. First, a table copies single flags one to one. Then the
-// states that depend on a combination of flags, or on their absence, are added.
+// Builds the state words from one table of rules. Most rules copy a single flag; the others depend
+// on a combination of flags, on their absence, or on the role.
 std::array<std::uint32_t, 2> StatesOf(const TAccessibleInfo& info) {
-  // Value-initialised, so every state that is not set below reads as zero.
-  std::array<std::uint32_t, 2> w{};
-  TAccStates s = info.States;
-  struct Pair {
-    TAccStates Flag;
-    AtspiState State;
-  };
   // Static and constexpr, so the table is built once rather than on every call.
-  static constexpr Pair direct[] = {
+  static constexpr StateRule rules[] = {
       {STATE_KX_VISIBLE, AtspiState::Visible},
+      // Showing needs the visible flag and neither invisible nor offscreen. For example, a visible
+      // but offscreen item is Visible without being Showing.
+      {STATE_KX_VISIBLE, AtspiState::Showing, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN},
       {STATE_SYSTEM_FOCUSABLE, AtspiState::Focusable},
       {STATE_SYSTEM_FOCUSED, AtspiState::Focused},
       {STATE_SYSTEM_CHECKED, AtspiState::Checked},
@@ -140,6 +152,8 @@
       {STATE_SYSTEM_READONLY, AtspiState::ReadOnly},
       {STATE_KX_EDITABLE, AtspiState::Editable},
       {STATE_KX_MULTILINE, AtspiState::MultiLine},
+      // Only the text role gets SingleLine, and only when the multi-line flag is absent.
+      {0, AtspiState::SingleLine, STATE_KX_MULTILINE, ROLE_SYSTEM_TEXT},
       {STATE_KX_MODAL, AtspiState::Modal},
       {STATE_KX_ACTIVE, AtspiState::Active},
       {STATE_KX_CHECKABLE, AtspiState::Checkable},
@@ -152,32 +166,21 @@
       {STATE_SYSTEM_DEFAULT, AtspiState::IsDefault},
       {STATE_SYSTEM_HASPOPUP, AtspiState::HasPopup},
       {STATE_SYSTEM_SIZEABLE, AtspiState::Resizable},
+      // Enabled and Sensitive both come from the absence of the unavailable flag.
+      {0, AtspiState::Enabled, STATE_SYSTEM_UNAVAILABLE},
+      {0, AtspiState::Sensitive, STATE_SYSTEM_UNAVAILABLE},
   };
+  std::uint64_t states = 0;
   // Bits are only ORed in, so the table's order does not change the result.
-  for (const Pair& p : direct)
-    if (s & p.Flag) Set(w, p.State);
-  // Enabled and Sensitive both come from the absence of the unavailable flag. An object without
-  // STATE_SYSTEM_UNAVAILABLE gets both bits.
-  if (!(s & STATE_SYSTEM_UNAVAILABLE)) {
-    Set(w, AtspiState::Enabled);
-    Set(w, AtspiState::Sensitive);
-  }
-  // Showing needs the visible flag and neither invisible nor offscreen. For example, a visible but
-  // offscreen item is Visible without being Showing.
-  if ((s & STATE_KX_VISIBLE) && !(s & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
-    Set(w, AtspiState::Showing);
-  // SingleLine is set only for the text role, and only when the multi-line flag is absent. Other
-  // roles never get it.
-  if (info.Role == ROLE_SYSTEM_TEXT && !(s & STATE_KX_MULTILINE)) Set(w, AtspiState::SingleLine);
-  return w;
+  for (const StateRule& r : rules)
+    if (r.Matches(info)) states |= BitOf(r.State);
+  return WordsOf(states);
 }
 
 // Sets only Defunct, with every other bit clear. Run answers GetState with this for a path whose
 // object can no longer be described.
 std::array<std::uint32_t, 2> DefunctStates() {
-  std::array<std::uint32_t, 2> w{};
-  Set(w, AtspiState::Defunct);
-  return w;
+  return WordsOf(BitOf(AtspiState::Defunct));
 }
 
 }  // namespace vcl::atspi
